The degraded call tests barely check what crosses the emulated links. The transport at the end of the send link counts packets but discards their bytes, and the wrapped call's fake notes only the size of a received packet. A packet that is corrupted at equal length or delivered under the wrong media type therefore passes those checks. I want the tests to show that packets arrive with their bytes unchanged, that sent packets leave through their own stream's transport as RTP or RTCP, and that received packets keep media type and order. The existing checks must stay.

The fakes decide what these tests can see, so I start there. `CountingTransport::SendRtp` and `SendRtcp` leave their parameters unnamed, increment a counter and return true. `RecordingCall::DeliverPacket` ignores the media type and pushes `packet.size()` into a `std::vector<size_t>`. The receive test then compares one size with the size of `RtpBytes(1, 1)`. These checks establish that something of the right length arrived at about the right time, and nothing more.

An example shows the gap. Suppose a 12-byte packet enters the receive link as `MediaType::VIDEO` and comes out as `MediaType::AUDIO` with its last byte changed from 1 to 2. The present fake records the number 12, and a comparison with 12 succeeds. Once the fake stores the media type and the bytes, both values can be compared, and a check on either of them fails. Damage of this kind matters in a facility that is supposed to change only when a packet arrives, or whether it arrives at all.

The send direction has a second blind spot. `RecordingCall::CreateAudioSendStream` always returns the address of its single `audio_send_stream` member. `DegradedCall` keeps its audio adapters in a map keyed by `AudioSendStream*`, so two streams created through this fake would share one key. A test with two live streams would then exercise a situation that a real call does not produce. The fake has to hand out a distinct stream for every creation before such a test means anything.

I therefore let `RecordingCall` own a vector of `std::unique_ptr<DummyAudioSendStream>` and return the newest element. The pointers stay stable when the vector grows, which a vector of plain objects would not guarantee. The existing check that the call hands back the wrapped stream becomes a comparison with the first element, preceded by a check that exactly one stream was made. It asks the same question as before and is slightly stricter.

For the bytes I add a small alias, `PacketBytes`, and a helper, `BytesOf`, that copies an `rtc::CopyOnWriteBuffer` into a vector. It uses `cdata()` and `size()`, which the send tests already call. Comparing standard vectors gives readable output when a check fails. It also avoids assuming that the buffer class has its own equality operator.

Threading needs care in `CountingTransport`, because the pipe delivers on its own task queue while the test thread polls. I considered a mutex with accessor methods, but the atomic counters already provide the ordering if the bytes are stored first and the counter is incremented afterwards. A test that has seen the expected count, with no further packet of that kind on its way, can then read the vector safely. The condition is easy to break by accident, so I write it into the class comment.

RTP and RTCP go into separate vectors, next to their separate counters. A single list would need a tag per packet, and the test would have to filter it. With two lists, an RTCP packet that comes out through `SendRtp` appears in the wrong list and under the wrong counter, and both are easy to check.

`SendPipeDelaysPacketsAndDiesCleanly` already waits until two RTP packets have arrived, and it sent the same `packet` both times. Right after that wait I can compare the stored list with two copies of the packet's bytes. The position is safe, because the test sends only RTCP after it and the RTP list no longer changes. Under the present lines, the same moment yields only the number 2.

That test also queues twenty RTCP packets, but it does so immediately before tearing everything down. It pins clean destruction, not arrival, and I leave that purpose alone. The arrival of RTCP belongs in a new test that creates two streams over two transports. The first stream sends one RTP packet and the second sends one RTCP packet. The test waits for both and then checks each list, and it also checks that the first transport saw no RTCP and the second no RTP.

Using a different packet kind per stream lets one test cover both questions. If the pipe ignored which transport a packet belongs to, a packet would show up at the wrong end and the wait would fail. If it confused the two kinds, the counters would be wrong as well. The payload for the RTCP call is built with `RtpBytes`, as in the existing teardown loop. The link should have no reason to parse it, because the entry point decides the kind.

I leave out an assertion that nothing has arrived immediately after the sends in the new test. With a real task queue and a 20 ms delay, a stalled test thread could make such a check fail without any fault in the program. The delay itself is the business of the existing 50 ms test. The new one waits up to 10000, like its neighbours, and asserts only on the final state.

The receive side can be exact, because `SimulatedClock` makes time deterministic. The clock starts at 1000 ms and the delay is 30 ms. An audio packet enters at 1000 and a video packet at 1010, so they fall due at 1030 and 1040, and at 1010 nothing may have come out yet. After another 35 ms the clock reads 1045, and a third delivery drives the link. The first two packets come out, while the third is due at 1075 and stays on the link.

The test then expects exactly two deliveries, audio first and video second, each with the bytes it was given. I keep both packets in local variables and compare against those, so the result does not depend on `RtpBytes` returning identical bytes on every call. I pass -1 as the packet time, as the existing receive test does. How the link treats a known receive time is a separate question that would first have to be checked in the pipe. The existing size check stays and simply reads the size from the stored bytes.

The introductory comment at the top says that `RecordingCall` records delivered sizes, and it speaks of one receive-side test. Both statements become false, so I correct them along with the description of `CountingTransport`. Nothing outside these tests is affected: the fakes sit in the unnamed namespace, and no production behaviour changes. I expect the new checks to hold with the program as it is, because `DegradedCall` documents that a configured direction passes its packets through an emulated link, and each adapter holds its own real transport.

@@ -2,9 +2,10 @@
  * Tests CallFactory's trial parsing and its choice between a plain call and a DegradedCall, then
  * test DegradedCall itself over fakes. Trials() turns a map into the factory's lookup, so no test
  * touches the process-wide trial store. RecordingCall stands in for the wrapped call and records
- * the transport, sent ids and delivered sizes that DegradedCall passes on. CountingTransport is
- * the real end of the emulated send link. The send-side tests run the pipe on a real task queue
- * and poll for arrivals; the receive-side test drives the link by hand with a SimulatedClock.
+ * the transport, sent ids and delivered packets that DegradedCall passes on. CountingTransport is
+ * the real end of the emulated send link and keeps the bytes that arrive. The send-side tests run
+ * the pipe on a real task queue and poll for arrivals; the receive-side tests drive the link by
+ * hand with a SimulatedClock.
  */
 #include "call/call_factory.h"
 
@@ -36,39 +37,59 @@
   void SendAudioData(std::unique_ptr<AudioFrame>) override {}
 };
 
-// Counts the packets that come out of the emulated link. The counters are atomic because the pipe
-// delivers on its own task queue while the test thread polls them.
+using PacketBytes = std::vector<uint8_t>;
+
+PacketBytes BytesOf(const rtc::CopyOnWriteBuffer& packet) {
+  return PacketBytes(packet.cdata(), packet.cdata() + packet.size());
+}
+
+// Counts the packets that come out of the emulated link and keeps their bytes, RTP and RTCP apart.
+// The counters are atomic because the pipe delivers on its own task queue while the test thread
+// polls them. The bytes are stored before the counter moves, so a test may read a list once it has
+// seen the final count of that kind, and not earlier.
 class CountingTransport : public Transport {
  public:
-  bool SendRtp(const uint8_t*, size_t, const PacketOptions&) override {
+  bool SendRtp(const uint8_t* packet, size_t length, const PacketOptions&) override {
+    rtp_packets.emplace_back(packet, packet + length);
     ++rtp;
     return true;
   }
-  bool SendRtcp(const uint8_t*, size_t) override {
+  bool SendRtcp(const uint8_t* packet, size_t length) override {
+    rtcp_packets.emplace_back(packet, packet + length);
     ++rtcp;
     return true;
   }
+  std::vector<PacketBytes> rtp_packets;
+  std::vector<PacketBytes> rtcp_packets;
   std::atomic<int> rtp{0};
   std::atomic<int> rtcp{0};
 };
 
 class RecordingCall : public call_test::FakeCall {
  public:
+  struct Delivery {
+    MediaType media_type;
+    PacketBytes bytes;
+  };
+  // Every call makes a new stream, as a real call does; DegradedCall tells streams apart by
+  // address.
   AudioSendStream* CreateAudioSendStream(const AudioSendStream::Config& config) override {
     // Under a send degradation this records the adapter DegradedCall put in the config, not the
     // test's own transport.
     send_transport = config.send_transport;
-    return &audio_send_stream;
+    audio_send_streams.push_back(std::make_unique<DummyAudioSendStream>());
+    return audio_send_streams.back().get();
   }
   void OnSentPacket(const rtc::SentPacket& packet) override { sent.push_back(packet.packet_id); }
-  DummyAudioSendStream audio_send_stream;
-  Transport* send_transport = nullptr;
-  DeliveryStatus DeliverPacket(MediaType, rtc::CopyOnWriteBuffer packet, int64_t) override {
-    delivered.push_back(packet.size());
+  std::vector<std::unique_ptr<DummyAudioSendStream>> audio_send_streams;
+  Transport* send_transport = nullptr;  // of the latest stream
+  DeliveryStatus DeliverPacket(MediaType media_type, rtc::CopyOnWriteBuffer packet,
+                               int64_t) override {
+    delivered.push_back({media_type, BytesOf(packet)});
     return DELIVERY_OK;
   }
   std::vector<int64_t> sent;
-  std::vector<size_t> delivered;
+  std::vector<Delivery> delivered;
 };
 
 // The map is captured by value, so the lookup stays valid after the argument is gone; unknown
@@ -182,7 +203,8 @@
                                              task_queue_factory.get());
   AudioSendStream::Config config(&transport);
   AudioSendStream* stream = call->CreateAudioSendStream(config);
-  ASSERT_EQ(stream, &inner->audio_send_stream);
+  ASSERT_EQ(inner->audio_send_streams.size(), 1u);
+  ASSERT_EQ(stream, inner->audio_send_streams[0].get());
   ASSERT_NE(inner->send_transport, nullptr);
   ASSERT_NE(inner->send_transport, &transport);  // the adapter
   const rtc::CopyOnWriteBuffer packet = call_test::RtpBytes(1, 1);
@@ -194,7 +216,8 @@
   EXPECT_EQ(inner->sent, std::vector<int64_t>{17});  // only packets with an id are reported
   EXPECT_EQ(transport.rtp.load(), 0);                // still on the emulated link
   // With a 50 ms delay, neither packet has arrived yet; the wait allows up to 10000 for both.
-  EXPECT_TRUE(::test::WaitUntil([&] { return transport.rtp.load() == 2; }, 10000));
+  ASSERT_TRUE(::test::WaitUntil([&] { return transport.rtp.load() == 2; }, 10000));
+  EXPECT_EQ(transport.rtp_packets, std::vector<PacketBytes>(2, BytesOf(packet)));
 
   // Queue more delayed work, then tear down at once.
   for (int i = 0; i < 20; ++i) inner->send_transport->SendRtcp(packet.cdata(), packet.size());
@@ -227,6 +250,36 @@
   }
   EXPECT_TRUE(::test::WaitUntil([&] { return transport.rtp.load() == 3; }, 10000));
   call->DestroyAudioSendStream(stream);
+}
+
+// Streams share the send pipe but not their way out of it: what a stream sends leaves through that
+// stream's transport, RTP as RTP and RTCP as RTCP, with its bytes unchanged.
+TEST(DegradedCallTest, SendPipeHandsPacketsToTheTransportOfTheirStream) {
+  auto task_queue_factory = CreateDefaultTaskQueueFactory();
+  CountingTransport first_transport;
+  CountingTransport second_transport;
+  auto wrapped = std::make_unique<RecordingCall>();
+  RecordingCall* inner = wrapped.get();
+  BuiltInNetworkBehaviorConfig send;
+  send.queue_delay_ms = 20;
+  DegradedCall call(std::move(wrapped), send, absl::nullopt, task_queue_factory.get());
+  AudioSendStream* first = call.CreateAudioSendStream(AudioSendStream::Config(&first_transport));
+  Transport* first_adapter = inner->send_transport;
+  AudioSendStream* second = call.CreateAudioSendStream(AudioSendStream::Config(&second_transport));
+  Transport* second_adapter = inner->send_transport;
+  ASSERT_NE(first_adapter, second_adapter);
+  const rtc::CopyOnWriteBuffer rtp = call_test::RtpBytes(1, 1);
+  const rtc::CopyOnWriteBuffer rtcp = call_test::RtpBytes(2, 1);  // the entry point makes it RTCP
+  EXPECT_TRUE(first_adapter->SendRtp(rtp.cdata(), rtp.size(), PacketOptions()));
+  EXPECT_TRUE(second_adapter->SendRtcp(rtcp.cdata(), rtcp.size()));
+  ASSERT_TRUE(::test::WaitUntil(
+      [&] { return first_transport.rtp.load() == 1 && second_transport.rtcp.load() == 1; }, 10000));
+  EXPECT_EQ(first_transport.rtp_packets, std::vector<PacketBytes>{BytesOf(rtp)});
+  EXPECT_EQ(second_transport.rtcp_packets, std::vector<PacketBytes>{BytesOf(rtcp)});
+  EXPECT_EQ(first_transport.rtcp.load(), 0);
+  EXPECT_EQ(second_transport.rtp.load(), 0);
+  call.DestroyAudioSendStream(first);
+  call.DestroyAudioSendStream(second);
 }
 
 TEST(DegradedCallTest, ReceivedPacketsPassTheEmulatedLink) {
@@ -250,7 +303,33 @@
   // so it comes out; the second stays on the link.
   call.Receiver()->DeliverPacket(MediaType::AUDIO, call_test::RtpBytes(1, 2), -1);
   ASSERT_EQ(inner->delivered.size(), 1u);
-  EXPECT_EQ(inner->delivered[0], call_test::RtpBytes(1, 1).size());
+  EXPECT_EQ(inner->delivered[0].bytes.size(), call_test::RtpBytes(1, 1).size());
+}
+
+// Audio and video share the receive link: packets come out in the order they went in, each with
+// its own media type and bytes.
+TEST(DegradedCallTest, ReceivedPacketsKeepMediaTypeBytesAndOrder) {
+  test::SimulatedClock clock(1000);
+  auto wrapped = std::make_unique<RecordingCall>();
+  RecordingCall* inner = wrapped.get();
+  BuiltInNetworkBehaviorConfig receive;
+  receive.queue_delay_ms = 30;
+  DegradedCall call(std::move(wrapped), absl::nullopt, receive, nullptr, &clock);
+  const rtc::CopyOnWriteBuffer audio = call_test::RtpBytes(1, 1);
+  const rtc::CopyOnWriteBuffer video = call_test::RtpBytes(2, 1);
+  call.Receiver()->DeliverPacket(MediaType::AUDIO, audio, -1);
+  clock.AdvanceMs(10);
+  call.Receiver()->DeliverPacket(MediaType::VIDEO, video, -1);
+  EXPECT_TRUE(inner->delivered.empty());
+  clock.AdvanceMs(35);
+  // The packets were due at 1030 and 1040 ms and the clock reads 1045, so this delivery brings out
+  // both and stays on the link itself.
+  call.Receiver()->DeliverPacket(MediaType::AUDIO, audio, -1);
+  ASSERT_EQ(inner->delivered.size(), 2u);
+  EXPECT_EQ(inner->delivered[0].media_type, MediaType::AUDIO);
+  EXPECT_EQ(inner->delivered[0].bytes, BytesOf(audio));
+  EXPECT_EQ(inner->delivered[1].media_type, MediaType::VIDEO);
+  EXPECT_EQ(inner->delivered[1].bytes, BytesOf(video));
 }
 
 }  // namespace
